The tests for DrawEdge and DrawFrameControl work on square rectangles, so code that mixes up width and height passes them. gdi.h also promises that neither call changes the rectangle. For DrawEdge only two of the four sides are compared, and for DrawFrameControl none are.

Please cover oblong rectangles, both wide and high. Edges should lie on the rectangle's own sides, and controls should stay inside it. Check boxes, radio buttons and three-state boxes should take the square in the middle, and push buttons should reach all four sides. Also check that the rectangle comes back whole, including after refused calls.

The header makes two promises about rectangles that these tests hardly hold the code to. DrawEdge and DrawFrameControl both take a non-const RECT pointer, and for both the header says that the rectangle is not changed. For DrawFrameControl it adds that a part is as large as the rectangle, except that signs, boxes and circles are as large as the biggest square in its middle.

The first promise is checked only in part. EachLineIsLitFromTheTopLeft draws in the rectangle 1, 1, 7, 7 and afterwards compares around.left with 1 and around.bottom with 7. Suppose DrawEdge moved top to 2 and right to 6 on the way. The record would come back as 1, 2, 6, 7 and both present checks would still pass. With all four sides compared, that result differs from 1, 1, 7, 7 and the test fails.

For DrawFrameControl, StayInTheirRectangle builds a RECT, passes it in and then looks only at pixels. It never reads the rectangle again, so a call that shrank it while drawing the frame would go unseen. That is an easy mistake to make, because a function that draws nested lines naturally moves the sides inwards as it goes.

The second promise can't be checked at all with squares. StayInTheirRectangle has one loop variable, side, and uses it for the right and the bottom alike. When width and height are equal, code that takes one for the other gives exactly the right picture. No number of further square sizes helps with that.

An example makes this concrete. With side 8 the rectangle is 2, 1, 10, 9, and with side 3 it is 2, 1, 5, 4. The present loop never produces 2, 1, 10, 4, which is 8 wide and 3 high. If DrawFrameControl used the width for the height there, it would draw down to row 8, and pixel (2, 4) could lose its red. With width 8 and height 3 among the sizes, that pixel counts as outside, and the assertion catches it.

So I let width and height run independently from 0 to 8. That gives 81 sizes for each part and state, where there are 9 today, and the nine squares remain among them. I could nest another loop, but the test already has three around its pixel loop. The pixel loop takes x and y from one counter with i % 11 and i / 11, so I do the same for the sizes with 9. The failure message then has to name both the width and the height.

Nine times as many boards makes one detail matter. DrawingBoard::at fetches all the pixels of the bitmap on each call, and the loop calls it for up to 121 positions. I fetch the pixels once for each board and index that vector instead. The condition stays the same: a pixel is either inside the rectangle or still 0xFF0000.

For the unchanged rectangle I want one small helper that lists the four sides of a RECT in order. EXPECT_EQ can then compare two such lists and print both when they differ. Four separate expectations in each place would also work, but they are long and invite the shortcut of checking only two sides. An equality operator for RECT would give poorer messages, since the test framework doesn't know how to print that record.

DrawEdge needs an oblong test of its own. I draw BDR_RAISEDOUTER with BF_RECT in 1, 1, 8, 4 and in 1, 1, 4, 8 on a 9 by 9 board and look at each of the 81 pixels. Those on the outermost ring of the rectangle must differ from the ground, and all others must still be 0x010203. In the first shape, (7, 2) is on the ring and (2, 4) is ground. If the sides were exchanged, the first would be wrong. The colours of the lines are a separate question that EachLineIsLitFromTheTopLeft covers, so this test asks only where the lines are.

For check boxes, radio buttons and three-state boxes, the rule about the middle square gives a direct comparison. I draw the part in a square of 13 by 13, and again in rectangles of 21 by 13 and 13 by 21. Since 21 is 13 plus 4 on either side, the middle square begins at 4 without any rounding. Each pixel (x, y) of the square must then equal (x + 4, y) of the wide board and (x, y + 4) of the high one. A part stretched to the whole rectangle, or pushed against its left edge, would not match.

I compare only the middle square there and leave the strips beside it out of the comparison. The header says how large the box is, but it doesn't say in so many words whether the rest of the rectangle keeps its ground. A test shouldn't settle a point that the header leaves unsaid. The comparison inside the square is enough to notice stretching and wrong placement, which are the errors that matter here.

Push buttons are the opposite case, because they are as large as the rectangle. On a red board I draw them in 1, 1, 20, 8 and 1, 1, 8, 20 and look at the middle of each side. For the wide shape these are (1, 4), (10, 1), (19, 4) and (10, 7), and none of them may still be red. I keep away from the corners, where a look with rounded buttons could rightly leave ground. Scroll arrows and the close button stay out of this test, because the header's wording about signs could mean the whole part or just the mark on it. They still take part in the containment test with every width and height.

Refused calls belong to the same promise. The test for unknown parts passes one rectangle to many bad calls and ends by checking that the board is still white. I add that the rectangle is still 0, 0, 4, 4. The edge test with bad arguments gets the same check for its 2 by 2 rectangle, and also for the empty one at 1, 1, 1, 1, where the call succeeds and draws nothing. An implementation that moves the sides before it validates the arguments would show up there.

Some of these checks rest on the header and not on a check that exists today, mainly those for rectangles with unequal sides. An empty rectangle such as 0 by 8 probably takes the same path as the 0 by 0 one that the present loop already accepts. The platform code stays as it is, and so do the stored pictures, since none of the new checks compares with a file.

@@ -29,6 +29,13 @@
     const COLORREF color = GetSysColor(index);
     return static_cast<std::uint32_t>(GetRValue(color)) << 16U | static_cast<std::uint32_t>(GetGValue(color)) << 8U |
            GetBValue(color);
+}
+
+// The four sides in the order of the record, so that one EXPECT_EQ compares them all and prints
+// both rectangles when they differ.
+std::vector<LONG> sidesOf(const RECT &rectangle)
+{
+    return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
 }
 
 // --- Edges -----------------------------------------------------------------------------------------------------------
@@ -69,9 +76,8 @@
         // sides only and no filling.
         EXPECT_EQ(board.at(0, 0), 0x010203U);
         EXPECT_EQ(board.at(3, 3), 0x010203U);
-        // DrawEdge is given no flag to shrink the rectangle, so the RECT comes back as it was.
-        EXPECT_EQ(around.left, 1);
-        EXPECT_EQ(around.bottom, 7);
+        // DrawEdge is given no flag to shrink the rectangle, so all of the RECT comes back as it was.
+        EXPECT_EQ(sidesOf(around), sidesOf({1, 1, 7, 7}));
     }
 }
 
@@ -91,6 +97,30 @@
     EXPECT_TRUE(DrawEdge(board.context(), &all, EDGE_SUNKEN, BF_RECT));
     EXPECT_EQ(board.at(1, 4), pixelOf(COLOR_3DDKSHADOW));
     EXPECT_EQ(board.at(6, 4), pixelOf(COLOR_3DLIGHT));
+    // Two lines were drawn twice, and the rectangle has not moved inwards with them.
+    EXPECT_EQ(sidesOf(all), sidesOf({0, 0, 8, 8}));
+}
+
+TEST(GdiEdges, AnOblongHasItsLinesOnItsOwnSides)
+{
+    // One wide and one high rectangle, so that a width taken for a height shows.
+    for (const RECT &shape : {RECT{1, 1, 8, 4}, RECT{1, 1, 4, 8}})
+    {
+        DrawingBoard board(9, 9, RGB(1, 2, 3));
+        RECT place = shape;
+        EXPECT_TRUE(DrawEdge(board.context(), &place, BDR_RAISEDOUTER, BF_RECT));
+        EXPECT_EQ(sidesOf(place), sidesOf(shape));
+        // 81 is 9 times 9, one pass over every pixel: the outermost ring of the rectangle is drawn,
+        // and what lies around it or within it is still ground.
+        for (int i = 0; i < 81; ++i)
+        {
+            const int x = i % 9;
+            const int y = i / 9;
+            const bool inside = x >= 1 && x < shape.right && y >= 1 && y < shape.bottom;
+            const bool within = x >= 2 && x < shape.right - 1 && y >= 2 && y < shape.bottom - 1;
+            EXPECT_EQ(board.at(x, y) != 0x010203, inside && !within) << x << " " << y;
+        }
+    }
 }
 
 TEST(GdiEdges, OnlyTheSidesAskedForAreDrawn)
@@ -129,6 +159,9 @@
     // was drawn.
     RECT empty{1, 1, 1, 1};
     EXPECT_TRUE(DrawEdge(board.context(), &empty, EDGE_RAISED, BF_RECT));
+    // Neither the refused calls nor the empty one moved a side.
+    EXPECT_EQ(sidesOf(all), sidesOf({0, 0, 2, 2}));
+    EXPECT_EQ(sidesOf(empty), sidesOf({1, 1, 1, 1}));
     EXPECT_EQ(board.picture(), "..\n..\n");
 }
 
@@ -199,27 +232,34 @@
 
 TEST_F(GdiControlsTest, StayInTheirRectangle)
 {
-    // Every part in every state, at every square size from 0 to 8, is drawn on a red board, and
-    // every pixel outside the rectangle must still be red.
+    // Every part in every state, at every width and height from 0 to 8, is drawn on a red board,
+    // and every pixel outside the rectangle must still be red.
     for (const Part &part : allParts)
     {
         for (const UINT state : allStates)
         {
-            for (int side = 0; side < 9; ++side)
+            // 81 is 9 times 9, one pass over every pair of a width and a height.
+            for (int size = 0; size < 81; ++size)
             {
+                const int width = size % 9;
+                const int height = size / 9;
                 DrawingBoard board(11, 11, RGB(255, 0, 0));
                 // The rectangle starts at (2, 1) so that ground lies on its left and top too; at
-                // side 8 it reaches x = 10 and y = 9, still inside the 11 by 11 board.
-                RECT place{2, 1, 2 + side, 1 + side};
+                // 8 by 8 its right is 10 and its bottom 9, still inside the 11 by 11 board.
+                RECT place{2, 1, 2 + width, 1 + height};
                 EXPECT_TRUE(DrawFrameControl(board.context(), &place, part.type, part.part | state));
+                EXPECT_EQ(sidesOf(place), sidesOf({2, 1, 2 + width, 1 + height}));
+                // Fetched once for the board, since at() would fetch them all for every pixel.
+                const Pixels actual = board.pixels();
                 // 121 is 11 times 11, one pass over every pixel; ASSERT stops the test at the
                 // first stray pixel rather than reporting all the rest.
                 for (int i = 0; i < 121; ++i)
                 {
                     const int x = i % 11;
                     const int y = i / 11;
-                    const bool inside = x >= 2 && x < 2 + side && y >= 1 && y < 1 + side;
-                    ASSERT_TRUE(inside || board.at(x, y) == 0xFF0000) << part.type << " " << part.part << " " << side;
+                    const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 1 + height;
+                    ASSERT_TRUE(inside || actual.at(static_cast<std::size_t>(i)) == 0xFF0000)
+                        << part.type << " " << part.part << " " << width << " " << height;
                 }
             }
         }
@@ -256,6 +296,53 @@
             looks.insert(board.pixels());
         }
         EXPECT_EQ(looks.size(), 3U) << part.type << " " << part.part;
+    }
+}
+
+TEST_F(GdiControlsTest, BoxesAndCirclesTakeTheMiddleSquare)
+{
+    for (const UINT part : {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE})
+    {
+        for (const UINT state : allStates)
+        {
+            // 21 is 13 and 4 more on either side, so the middle square begins at 4 in both oblongs.
+            DrawingBoard square(13, 13, RGB(255, 0, 0));
+            DrawingBoard wide(21, 13, RGB(255, 0, 0));
+            DrawingBoard high(13, 21, RGB(255, 0, 0));
+            for (const DrawingBoard *board : {&square, &wide, &high})
+            {
+                RECT all{0, 0, board->width(), board->height()};
+                EXPECT_TRUE(DrawFrameControl(board->context(), &all, DFC_BUTTON, part | state));
+            }
+            // 169 is 13 times 13, one pass over every pixel of the square.
+            for (int i = 0; i < 169; ++i)
+            {
+                const int x = i % 13;
+                const int y = i / 13;
+                ASSERT_EQ(wide.at(x + 4, y), square.at(x, y)) << part << " " << state;
+                ASSERT_EQ(high.at(x, y + 4), square.at(x, y)) << part << " " << state;
+            }
+        }
+    }
+}
+
+TEST_F(GdiControlsTest, PushButtonsReachAllTheirSides)
+{
+    for (const RECT &shape : {RECT{1, 1, 20, 8}, RECT{1, 1, 8, 20}})
+    {
+        for (const UINT state : allStates)
+        {
+            DrawingBoard board(21, 21, RGB(255, 0, 0));
+            RECT place = shape;
+            EXPECT_TRUE(DrawFrameControl(board.context(), &place, DFC_BUTTON, DFCS_BUTTONPUSH | state));
+            // The middle of each side, away from the corners.
+            const int x = shape.right / 2;
+            const int y = shape.bottom / 2;
+            EXPECT_NE(board.at(1, y), 0xFF0000U) << state;
+            EXPECT_NE(board.at(x, 1), 0xFF0000U) << state;
+            EXPECT_NE(board.at(shape.right - 1, y), 0xFF0000U) << state;
+            EXPECT_NE(board.at(x, shape.bottom - 1), 0xFF0000U) << state;
+        }
     }
 }
 
@@ -277,6 +364,8 @@
     EXPECT_EQ(errorOf([&] { EXPECT_FALSE(DrawFrameControl(nullptr, &all, DFC_BUTTON, 0)); }), ERROR_INVALID_HANDLE);
     // None of the refused calls drew anything.
     EXPECT_EQ(board.picture(), "....\n....\n....\n....\n");
+    // Nor did any of them move a side of the rectangle.
+    EXPECT_EQ(sidesOf(all), sidesOf({0, 0, 4, 4}));
 }
 
 // --- Icons -----------------------------------------------------------------------------------------------------------
